The layout tests check where each listed field starts, but not how wide it is. A field can therefore grow into padding, or shrink, without any test noticing, and hosts would then read the wrong bytes. Please make each listed field's width part of the check on both 4-byte and 8-byte pointer targets, and have failures say whether the offset or the width is wrong.

Also cover what is missing: the remaining value pointers and matrix elements, the camera's construction number, the total sizes of the camera and string records, and the array and room records.

`ExpectFields` makes one comparison per field: the offset that `FIELD` takes from `offsetof` against the number written in the test. That says where a field begins and nothing about where it ends. A host that shares these records reads a certain number of bytes at each offset, so the width is as much a part of the agreement as the start.

Offsets do catch some width changes indirectly, because a wider field usually pushes the next one along. This fails in three situations: for the last field of a record, for a field followed by padding, and for members of a union, which all start at the same place whatever their size. Each of these occurs in the records tested here.

The manager record is a concrete example. With 8-byte pointers `m_lastCamPos` is expected at 4 * 8 + 8 = 40. If it became a 64-bit integer it would still start at 40, since 40 is a multiple of 8, and the present check would compare 40 with 40 and pass. With the width included, the second comparison has 8 on the measured side and 4 on the expected side, and it fails with the field's name.

The string record shows the opposite direction. `m_size` is expected at POINTER + 4, which is 12 on a 64-bit target. A 16-bit `m_size` would also start at 12, so today the test accepts it, although a host that reads four bytes there would pick up two bytes of padding. Under the new check the measured width is 2, the expected one is 4, and the mismatch is reported.

Measuring the width is easy, because `sizeof(type::name)` is valid for a non-static member without an object. `FIELD` can fill it in by itself next to `offsetof`, so the entries of the lists keep their three arguments. `Field` only needs one more member to carry the number.

The expected width could be a fourth argument of `FIELD`. That would touch every entry and repeat the same 4 or 64 dozens of times, which makes the tables harder to read. The fields of these records come in runs of equal width: pointers, matrices, 4-byte numbers, script values, flags. So I give `ExpectFields` the width once for a whole list and split the mixed lists at the points where the width changes. The splits also make the structure of the camera record easier to see.

I do not want to derive the expected width from the distance to the next offset. Padding before the script values on 64-bit targets, and the overlaid names `m_targetInstance` and `m_cachedFrame`, would both need exceptions. A written number is also independent of the code under test, whereas a derived one would follow some mistakes along.

With two comparisons per field, the field's name alone no longer tells the reader what went wrong. Each message therefore names the field and then says "offset" or "width". Both comparisons stay `EXPECT_EQ`, so a field that is wrong in both respects reports both, and the loop continues with the remaining fields.

For the value record, the list splits into the two 8-byte members `val` and `v64`, the three 4-byte words `v32`, `flags` and `kind`, and the pointers. `RValue` also has `pVec4` and `pMatrix44` in the same union, and the present list leaves them out; they belong with the other pointers at 0. The pointers are expected to be `POINTER` wide, so the same line holds on both kinds of target.

The matrix list skips six elements: `_13`, `_23`, `_24`, `_32`, `_42` and `_43`. By the rule in the comment they sit at 8, 24, 28, 36, 52 and 56. Listing all sixteen is clearer than explaining a selection. `m` and `u` need a list of their own, because each of them covers the whole matrix and is 64 bytes wide, not 4.

In the camera record, the pointer, the six matrices, the 4-byte numbers, the scripts and the flags become separate lists. The record also ends with `m_birth`, a 4-byte number that directly follows the four flags, so it belongs at flags + 4. The total is then flags + 8, which is 496 with 8-byte pointers and 488 with 4-byte ones. Both agree with the sizes that the camera's header asserts. The block with fixed offsets for 4-byte pointers has to be split in the same way, otherwise it would stop compiling on exactly the targets it exists for; its numbers stay as they are.

Two records that hosts and the module share deserve the same treatment. `RefDynamicArrayOfRValue` is made by the host and its elements are read by the module. Its count is 4 bytes at 0, the two pointers follow at POINTER and 2 * POINTER, and the length is at 3 * POINTER. Tail padding brings the size to 32 on a 64-bit target, while on a 32-bit one it is 16 without any padding, so 4 * POINTER covers both.

`CRoom` starts with two 4-byte integers, so its array of eight view pointers begins at 8 regardless of the pointer size. The array is 64 or 32 bytes wide, and the record 72 or 40. Writing the eight out as a number, instead of using the header's constant, means that a changed number of views shows up here. For `CViewGM` I check only `cameraID` and leave the total alone, since hosts derive their own view classes from it and only the start of the record matters to the module.

All of this describes the records as they are declared now, so the tests should pass on either kind of target without any change to the program. What they should pin down is that start and width are checked together, above all for the last fields and the union members, where an offset alone proves least. Signedness stays outside these checks: a signed and an unsigned 32-bit field have the same offset and width, and telling them apart would need type comparisons, which is a different question from where the bytes are.

@@ -1,4 +1,4 @@
-// Where hosts find the fields. Only pointers may move a field between targets.
+// Where hosts find the fields, and how wide they are. Only pointers may move or widen a field between targets.
 #include "Files/Graphics/Graphics_Support.h"
 
 #include <cstddef>
@@ -15,26 +15,32 @@
 {
     const char* name;
     size_t offset;
+    size_t width;
     size_t expected;
 };
 
-// Each mismatch names its field.
-void ExpectFields(const std::vector<Field>& fields)
+// All fields of one list are width bytes wide. Each mismatch names its field and what is wrong with it.
+void ExpectFields(const std::vector<Field>& fields, size_t width)
 {
     for (const Field& field : fields)
-        EXPECT_EQ(field.offset, field.expected) << field.name;
+    {
+        EXPECT_EQ(field.offset, field.expected) << field.name << ": offset";
+        EXPECT_EQ(field.width, width) << field.name << ": width";
+    }
 }
 
-// Pairs a field's name, as text, with its measured offset and the expected one.
+// Pairs a field's name, as text, with its measured offset and width and the expected offset.
 #define FIELD(type, name, expected)                                                                                    \
-    Field { #name, offsetof(type, name), expected }
+    Field { #name, offsetof(type, name), sizeof(type::name), expected }
 
 TEST(Layout, ValueIsFourWordsInOrder)
 {
     // Every member of the value union starts at 0, flags at 8 and kind at 12, making 16 bytes.
-    ExpectFields({FIELD(RValue, val, 0), FIELD(RValue, v32, 0), FIELD(RValue, v64, 0), FIELD(RValue, pRefString, 0),
-                  FIELD(RValue, pRefArray, 0), FIELD(RValue, ptr, 0), FIELD(RValue, pObj, 0), FIELD(RValue, flags, 8),
-                  FIELD(RValue, kind, 12)});
+    ExpectFields({FIELD(RValue, val, 0), FIELD(RValue, v64, 0)}, 8);
+    ExpectFields({FIELD(RValue, v32, 0), FIELD(RValue, flags, 8), FIELD(RValue, kind, 12)}, 4);
+    ExpectFields({FIELD(RValue, pRefString, 0), FIELD(RValue, pRefArray, 0), FIELD(RValue, pVec4, 0),
+                  FIELD(RValue, pMatrix44, 0), FIELD(RValue, ptr, 0), FIELD(RValue, pObj, 0)},
+                 POINTER);
     EXPECT_EQ(sizeof(RValue), 16u);
     EXPECT_EQ(sizeof(KvRValue), 16u);
 }
@@ -46,7 +52,8 @@
                   FIELD(KvRoomView, wview, 12), FIELD(KvRoomView, hview, 16), FIELD(KvRoomView, xport, 20),
                   FIELD(KvRoomView, yport, 24), FIELD(KvRoomView, wport, 28), FIELD(KvRoomView, hport, 32),
                   FIELD(KvRoomView, hborder, 36), FIELD(KvRoomView, vborder, 40), FIELD(KvRoomView, hspeed, 44),
-                  FIELD(KvRoomView, vspeed, 48), FIELD(KvRoomView, index, 52)});
+                  FIELD(KvRoomView, vspeed, 48), FIELD(KvRoomView, index, 52)},
+                 4);
     EXPECT_EQ(sizeof(KvRoomView), 56u);
 }
 
@@ -54,10 +61,13 @@
 {
     // _ij sits at (i - 1) x 16 + (j - 1) x 4, so _34 is at 32 + 12 = 44; m and u overlay the whole
     // matrix at 0.
-    ExpectFields({FIELD(kvMatrix, _11, 0), FIELD(kvMatrix, _12, 4), FIELD(kvMatrix, _14, 12), FIELD(kvMatrix, _21, 16),
-                  FIELD(kvMatrix, _22, 20), FIELD(kvMatrix, _31, 32), FIELD(kvMatrix, _33, 40),
-                  FIELD(kvMatrix, _34, 44), FIELD(kvMatrix, _41, 48), FIELD(kvMatrix, _44, 60), FIELD(kvMatrix, m, 0),
-                  FIELD(kvMatrix, u, 0)});
+    ExpectFields({FIELD(kvMatrix, _11, 0), FIELD(kvMatrix, _12, 4), FIELD(kvMatrix, _13, 8), FIELD(kvMatrix, _14, 12),
+                  FIELD(kvMatrix, _21, 16), FIELD(kvMatrix, _22, 20), FIELD(kvMatrix, _23, 24),
+                  FIELD(kvMatrix, _24, 28), FIELD(kvMatrix, _31, 32), FIELD(kvMatrix, _32, 36),
+                  FIELD(kvMatrix, _33, 40), FIELD(kvMatrix, _34, 44), FIELD(kvMatrix, _41, 48),
+                  FIELD(kvMatrix, _42, 52), FIELD(kvMatrix, _43, 56), FIELD(kvMatrix, _44, 60)},
+                 4);
+    ExpectFields({FIELD(kvMatrix, m, 0), FIELD(kvMatrix, u, 0)}, 64);
     EXPECT_EQ(sizeof(kvMatrix), 64u);
     EXPECT_EQ(sizeof(kvVector3), 12u);
 }
@@ -75,14 +85,15 @@
     const size_t scripts = (target + 8 + 7) / 8 * 8;
     // Three 16-byte script values.
     const size_t flags = scripts + 3 * 16;
-    ExpectFields({FIELD(CCamera, pGCProxy, 0),
-                  FIELD(CCamera, m_projMat, POINTER),
+    ExpectFields({FIELD(CCamera, pGCProxy, 0)}, POINTER);
+    ExpectFields({FIELD(CCamera, m_projMat, POINTER),
                   FIELD(CCamera, m_viewMat, POINTER + 64),
                   FIELD(CCamera, m_viewProjMat, POINTER + 128),
                   FIELD(CCamera, m_invProjMat, POINTER + 192),
                   FIELD(CCamera, m_invViewMat, POINTER + 256),
-                  FIELD(CCamera, m_invViewProjMat, POINTER + 320),
-                  FIELD(CCamera, m_viewX, rectangle),
+                  FIELD(CCamera, m_invViewProjMat, POINTER + 320)},
+                 64);
+    ExpectFields({FIELD(CCamera, m_viewX, rectangle),
                   FIELD(CCamera, m_viewY, rectangle + 4),
                   FIELD(CCamera, m_viewWidth, rectangle + 8),
                   FIELD(CCamera, m_viewHeight, rectangle + 12),
@@ -94,13 +105,19 @@
                   FIELD(CCamera, m_targetInstance, target),
                   FIELD(CCamera, m_cachedFrame, target),
                   FIELD(CCamera, m_ID, target + 4),
-                  FIELD(CCamera, m_beginScript, scripts),
+                  FIELD(CCamera, m_birth, flags + 4)},
+                 4);
+    ExpectFields({FIELD(CCamera, m_beginScript, scripts),
                   FIELD(CCamera, m_endScript, scripts + 16),
-                  FIELD(CCamera, m_updateScript, scripts + 32),
-                  FIELD(CCamera, m_is2D, flags),
+                  FIELD(CCamera, m_updateScript, scripts + 32)},
+                 16);
+    ExpectFields({FIELD(CCamera, m_is2D, flags),
                   FIELD(CCamera, m_isViewDirty, flags + 1),
                   FIELD(CCamera, m_isClone, flags + 2),
-                  FIELD(CCamera, m_isPersistent, flags + 3)});
+                  FIELD(CCamera, m_isPersistent, flags + 3)},
+                 1);
+    // Four flags of one byte and m_birth end the record.
+    EXPECT_EQ(sizeof(CCamera), flags + 8);
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -108,10 +125,14 @@
 // POINTER is 4.
 TEST(Layout, CameraRecordHasTheDevicesOffsets)
 {
-    ExpectFields({FIELD(CCamera, m_projMat, 4), FIELD(CCamera, m_viewX, 388), FIELD(CCamera, m_viewAngle, 420),
-                  FIELD(CCamera, m_targetInstance, 424), FIELD(CCamera, m_ID, 428), FIELD(CCamera, m_beginScript, 432),
-                  FIELD(CCamera, m_endScript, 448), FIELD(CCamera, m_updateScript, 464), FIELD(CCamera, m_is2D, 480),
-                  FIELD(CCamera, m_isPersistent, 483)});
+    ExpectFields({FIELD(CCamera, m_projMat, 4)}, 64);
+    ExpectFields({FIELD(CCamera, m_viewX, 388), FIELD(CCamera, m_viewAngle, 420), FIELD(CCamera, m_targetInstance, 424),
+                  FIELD(CCamera, m_ID, 428)},
+                 4);
+    ExpectFields({FIELD(CCamera, m_beginScript, 432), FIELD(CCamera, m_endScript, 448),
+                  FIELD(CCamera, m_updateScript, 464)},
+                 16);
+    ExpectFields({FIELD(CCamera, m_is2D, 480), FIELD(CCamera, m_isPersistent, 483)}, 1);
 }
 #endif
 
@@ -119,17 +140,40 @@
 {
     // Four pointers, then two 4-byte integers, then the last position.
     ExpectFields({FIELD(CCameraManager, m_activeCamera, 0), FIELD(CCameraManager, m_pScriptInstance, POINTER),
-                  FIELD(CCameraManager, m_cameras, 2 * POINTER), FIELD(CCameraManager, m_roomcameras, 3 * POINTER),
-                  FIELD(CCameraManager, m_cameraListSize, 4 * POINTER),
+                  FIELD(CCameraManager, m_cameras, 2 * POINTER), FIELD(CCameraManager, m_roomcameras, 3 * POINTER)},
+                 POINTER);
+    ExpectFields({FIELD(CCameraManager, m_cameraListSize, 4 * POINTER),
                   FIELD(CCameraManager, m_InitialLoadHighPoint, 4 * POINTER + 4),
-                  FIELD(CCameraManager, m_lastCamPos, 4 * POINTER + 8)});
+                  FIELD(CCameraManager, m_lastCamPos, 4 * POINTER + 8)},
+                 4);
 }
 
 TEST(Layout, StringRecordHoldsTextCountAndLength)
 {
     // The text pointer, then two 4-byte integers.
-    ExpectFields(
-        {FIELD(RefString, m_thing, 0), FIELD(RefString, m_refCount, POINTER), FIELD(RefString, m_size, POINTER + 4)});
+    ExpectFields({FIELD(RefString, m_thing, 0)}, POINTER);
+    ExpectFields({FIELD(RefString, m_refCount, POINTER), FIELD(RefString, m_size, POINTER + 4)}, 4);
+    EXPECT_EQ(sizeof(RefString), POINTER + 8);
+}
+
+TEST(Layout, ArrayRecordFollowsItsOrder)
+{
+    // The count, two pointers and the length. With 8-byte pointers, padding follows both integers.
+    ExpectFields({FIELD(RefDynamicArrayOfRValue, m_refCount, 0), FIELD(RefDynamicArrayOfRValue, m_length, 3 * POINTER)},
+                 4);
+    ExpectFields({FIELD(RefDynamicArrayOfRValue, m_owner, POINTER),
+                  FIELD(RefDynamicArrayOfRValue, m_array, 2 * POINTER)},
+                 POINTER);
+    EXPECT_EQ(sizeof(RefDynamicArrayOfRValue), 4 * POINTER);
+}
+
+TEST(Layout, RoomRecordFollowsItsOrder)
+{
+    // Two 4-byte integers, then eight pointers to views. A view starts with its camera's identifier.
+    ExpectFields({FIELD(CRoom, r_width, 0), FIELD(CRoom, r_height, 4)}, 4);
+    ExpectFields({FIELD(CRoom, r_view, 8)}, 8 * POINTER);
+    EXPECT_EQ(sizeof(CRoom), 8 + 8 * POINTER);
+    ExpectFields({FIELD(CViewGM, cameraID, 0)}, 4);
 }
 
 TEST(Layout, KindsHaveTheirNumbers)
